The section test in tst_NoteGenerator never exercises the general physical choice, and it switches the exams and range-of-motion choices on together, so mixed-up flags would pass. Check that the general physical and range-of-motion choices each leave out just their own text, and that all three together still remove the objective heading.

The second half of this test sets suppressExams and suppressROM together and then expects the objective section to vanish. The comment says each writer goes by its own flag, but the check cannot prove it. If the generator read suppressROM for the exams writer and suppressExams for the range-of-motion writer, both would still be left out and the expected note would be the same. NoteRequest also has suppressGPHY, and NoteWriter::Suppression has GeneralPhysical, yet no writer registered here uses that value, so a missing mapping would go unnoticed as well.

I extend this test instead of writing a separate one, because the generator, the request and the two other objective writers are already in place. One more EchoWriter, registered under "GPHY" after "ROM", is enough. Its fixed text needs no stored record. It belongs to the objective section, so the first expected note gains "General physical." after the range-of-motion line, which also follows registration order.

With suppressGPHY alone, the objective part must read "Orthopedic tests none." and "Range of motion in order 3~1~, severe first.". With suppressROM alone, it must read "Orthopedic tests none." and "General physical.". Under the present lines, swapped exams and range-of-motion flags give "Complaints <1:new>." and the plan, exactly as expected. Under the new lines, the same swap would keep the range-of-motion text and drop the orthopedic one in the suppressROM step, so that comparison would fail.

The suppressGPHY flag has to go back to false before the range-of-motion step, otherwise that step would cover two choices at once. For the last comparison suppressROM is still true, so setting suppressExams and suppressGPHY completes the three, and the expected text stays as it is: subjective and plan, with no objective heading. The tone is cleared only at that point, because the suppressGPHY step still shows "severe first". The comment there has to speak of three writers. The generator most likely decides by suppressedBy() alone, so I expect these checks to hold without any change to it.

@@ -239,6 +239,8 @@
     writers.registerWriter(std::make_unique<EchoWriter>(
         u"ROM"_s, NoteSection::Objective, S::ROM, u"Range of motion in order {rom}, {tone}."_s));
     writers.registerWriter(std::make_unique<EchoWriter>(
+        u"GPHY"_s, NoteSection::Objective, S::GeneralPhysical, u"General physical."_s));
+    writers.registerWriter(std::make_unique<EchoWriter>(
         u"PC"_s, NoteSection::Subjective, S::None, u"Complaints {record}."_s));
 
     NoteRequest request;
@@ -251,14 +253,27 @@
     QCOMPARE(generator.GenerateNote(request),
         u"SUBJECTIVE:\r\nComplaints <1:new>.\r\n\r\n"
         "OBJECTIVE:\r\nOrthopedic tests none.\r\nRange of motion in order 3~1~, severe "
-        "first.\r\n\r\n"
+        "first.\r\nGeneral physical.\r\n\r\n"
         "PLAN:\r\nReturn in one week."_s);
 
-    // Both objective writers are now suppressed, each by its own flag, and the section's heading
-    // must go with them. Clearing the tone does not show, since only the suppressed "ROM" text
-    // uses it.
+    // One flag at a time leaves out its own writer and keeps the other two.
+    request.suppressGPHY = true;
+    QCOMPARE(generator.GenerateNote(request),
+        u"SUBJECTIVE:\r\nComplaints <1:new>.\r\n\r\n"
+        "OBJECTIVE:\r\nOrthopedic tests none.\r\nRange of motion in order 3~1~, severe first."
+        "\r\n\r\nPLAN:\r\nReturn in one week."_s);
+    request.suppressGPHY = false;
+    request.suppressROM = true;
+    QCOMPARE(generator.GenerateNote(request),
+        u"SUBJECTIVE:\r\nComplaints <1:new>.\r\n\r\n"
+        "OBJECTIVE:\r\nOrthopedic tests none.\r\nGeneral physical."
+        "\r\n\r\nPLAN:\r\nReturn in one week."_s);
+
+    // All three objective writers are now suppressed, each by its own flag, and the section's
+    // heading must go with them. Clearing the tone does not show, since only the suppressed "ROM"
+    // text uses it.
     request.suppressExams = true;
-    request.suppressROM = true;
+    request.suppressGPHY = true;
     request.toneDirection = QVariant();
     QCOMPARE(generator.GenerateNote(request),
         u"SUBJECTIVE:\r\nComplaints <1:new>.\r\n\r\nPLAN:\r\nReturn in one week."_s);
